When libfreeimage.so.3 loads but lacks one of the functions we need, opening it fails with an exception, yet the library stays loaded in the process. The next call is supposed to try again, but it meets the same incomplete library, even if a complete one has been installed since. Each failed attempt also leaves one more reference to the library behind. A failed opening should let go of the library, so that a later call can find a repaired installation without a restart. A successful opening must still keep the library loaded for good.

The comment at the top promises that a missing library or symbol throws and that the next call tries again. For a missing library that promise holds: `dlopen` returns null, nothing has been acquired, and the next attempt starts from nothing. For a missing symbol it holds only in form. `Open` keeps the result of `dlopen` in a plain `void* const`, and when a lookup throws, that pointer goes out of scope without any `dlclose`. The comment there says the handle is never closed, which is right for a finished table but wrong for an abandoned one.

The consequence comes from how the dynamic loader works. It counts references per loaded library, and a `dlopen` of a name that is already loaded returns the existing library and raises the count. It does not look at the disk again. So after one failed opening, every later attempt in the same process searches the same incomplete library. Someone who installs a complete FreeImage while the program runs still gets the error until a restart.

Take a library that has every function except `FreeImage_Threshold`. Under the present lines the first call loads it with a count of 1, finds the names up to `FreeImage_SetChannel`, and throws at `FreeImage_Threshold`, leaving the count at 1. If a complete library is then installed, the second call raises the count to 2 on the old library and throws at the same name. Under the new lines the count falls back to 0 while the first exception propagates, so the loader can unload the library. The second `dlopen` then searches for the file afresh and finds the complete one. With no library at all, both versions get null from `dlopen` and throw what `NotOpened` builds from the `dlerror` text.

I want the handle to have an owner from the moment `dlopen` returns, and a `std::unique_ptr<void, CloseLibrary>` does that with the standard library alone. A null result needs no special care, because `unique_ptr` does not call its deleter for null. A try/catch around the lookups that closes and rethrows would also work, but ownership covers any exception between loading and completion without a second exit path to maintain. Checking all names before throwing would not help, since the handle would still have to be closed.

The lookups move into their own function, `FindAll`, which takes the raw pointer under the name `library`. The long run of `Find` calls therefore stays as it is, and `Open` shrinks to loading, searching and giving up ownership. `release` comes only after `FindAll` has returned, so a complete table keeps its library loaded for the life of the process, as now. Callers such as `Bitmap::Unload` go through the table whenever a bitmap is destroyed, so closing after success would be a serious mistake.

Closing on failure is safe because nobody can hold a pointer into the library yet. The partly filled `found` is local to `FindAll` and disappears with the exception, and `isOpen` is set only after the search has succeeded. No function from the table has been called by then either. The exception does not depend on the library, since the name it reports is a literal of this program.

There is one limit. `dlclose` gives up only our reference. If another part of the process also holds the library, or it is marked as not unloadable, the loader keeps it and a retry still sees the old one. That is outside what this code can decide. Dropping our own reference is still right, and it also stops the count from growing with each attempt.

A test should put a stub `libfreeimage.so.3` without one of the names on the loader's search path, and expect a `RuntimeError` from `ImageLibrary()` and false from `ImageLibraryIsOpen()`. A `dlopen` with `RTLD_NOLOAD` should then return null, provided the stub is an ordinary unloadable library. After a complete library replaces the stub, the next call in the same process should succeed, `ImageLibraryIsOpen()` should be true, and the `RTLD_NOLOAD` probe should find the library still loaded. The comments about keeping the library loaded also need to distinguish success from failure.

@@ -1,9 +1,10 @@
 /*
  * Loads the FreeImage shared library at run time and fills an ImageFunctions table with pointers
  * looked up by each function's exported name. ImageLibrary builds the table once, in a
- * function-local static, and keeps the library loaded. A missing library or symbol throws, and
- * since a static whose initialiser throws is not yet made, the next call tries again. isOpen tells
- * other code whether a complete table exists.
+ * function-local static, and keeps the library loaded once the table is complete. A missing library
+ * or symbol throws, and since a static whose initialiser throws is not yet made, the next call tries
+ * again; a library that lacks a symbol is closed first, so that the new try can find a better one.
+ * isOpen tells other code whether a complete table exists.
  */
 #include "pictures/ImageLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace vardenix {
@@ -21,6 +23,15 @@
 std::atomic<bool> isOpen = false;
 
 constexpr const char* FileName = "libfreeimage.so.3";
+
+// Gives back the reference that dlopen took. While any reference is left, the loader answers a new
+// dlopen of the same name with the library it already has and does not look at the disk.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns the library until its table is complete.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // Casts the dlsym result to the field's own pointer type; a name the library lacks throws, naming
 // that symbol.
@@ -46,15 +57,10 @@
                                                                 "; install FreeImage 3");
 }
 
-ImageFunctions Open() {
-    // RTLD_LAZY binds each function at its first call, and RTLD_LOCAL keeps the library's symbols
-    // from resolving those of libraries loaded later; the handle is never closed, so the pointers
-    // stay valid.
-    void* const library = ::dlopen(FileName, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
-        throw NotOpened(::dlerror());
+// The first name that is not found stops the search with an exception; no partly filled table
+// gets out.
+ImageFunctions FindAll(void* library) {
     ImageFunctions found;
-    // The first name that is not found stops the opening with an exception, leaving isOpen false.
     Find(library, "FreeImage_AcquireMemory", found.AcquireMemory);
     Find(library, "FreeImage_AdjustBrightness", found.AdjustBrightness);
     Find(library, "FreeImage_Allocate", found.Allocate);
@@ -92,6 +98,19 @@
     Find(library, "FreeImage_SetChannel", found.SetChannel);
     Find(library, "FreeImage_Threshold", found.Threshold);
     Find(library, "FreeImage_Unload", found.Unload);
+    return found;
+}
+
+ImageFunctions Open() {
+    // RTLD_LAZY binds each function at its first call, and RTLD_LOCAL keeps the library's symbols
+    // from resolving those of libraries loaded later.
+    LibraryHandle library(::dlopen(FileName, RTLD_LAZY | RTLD_LOCAL));
+    if (library == nullptr)
+        throw NotOpened(::dlerror());
+    // An exception from here closes the library again and leaves isOpen false.
+    const ImageFunctions found = FindAll(library.get());
+    // The table is complete: from now on the library is never closed, so the pointers stay valid.
+    static_cast<void>(library.release());
     isOpen = true;
     return found;
 }
